With the sysfs PCI route on, the trap answers a program's `pread` and `pwrite` on a device's config file, but not the vectored forms. A program that uses `preadv` or `pwritev` there has its call handed to the kernel, so its reads bring back nothing from the simulated board and its writes never reach it, with no error to explain why. Please have `preadv` and `pwritev` on those config files served from the board as well, for 64-bit and 32-bit programs, with the same register and size rules as the plain calls.

The trap learns of a system call only when the seccomp filter returns `seccomp_ret_trace` with one of the `call_` values. With `pci_sysfs` set, `add_arch_filter` does that for `pread`, `pwrite` and `flock`, besides `iopl` and `ioperm`. Any other number falls through to `seccomp_ret_allow`. `preadv` and `pwritev` are therefore carried out by the kernel, and `system_call` never gets to compare them with anything.

The result is silent. The config file the program opened is probably an empty file in a private mount, so a vectored read would return 0 and a vectored write would succeed into that file without the board seeing it. A program that gathers two registers into separate variables with one call is perfectly legitimate, and it would conclude that the device is missing or that its setup has taken effect.

As an example, suppose the register at offset 16 holds 0x12345678 and a 64-bit program calls `preadv` with two buffers of 2 bytes. Today number 295 matches nothing in the filter, the kernel answers, and the program most likely gets 0 bytes. It should get 4: the bytes 78 56 in the first buffer and 34 12 in the second, just as a 4-byte `pread` would place them in a single buffer.

The filter needs two more numbers per architecture: 295 and 296 on x86-64, 333 and 334 on i386. Each takes a compare and a return, so the block grows by four instructions. The skip distance `block` counts everything after the architecture check, so it has to go from 11 to 15 when `pci_sysfs` is set. This is the easiest thing to get wrong: with 11 left in place, a mismatch on the x86-64 block would land inside that block and the i386 numbers would never be tested properly. Without `pci_sysfs` the distance stays 5.

`serve_config` currently takes one address and one count. I considered calling it once per buffer, but that breaks the rule that a write covers whole registers: two buffers of 2 bytes make a valid 4-byte write, yet each half alone would be rejected with `-EINVAL`. It would also read the same register twice for the example above, which matters if a read has side effects. The buffers should be treated as one transfer, with the checks made on the total.

`process_vm_readv` and `process_vm_writev` already accept a list of remote buffers, so the existing local array `bytes` can stay as it is and only the remote side becomes a `std::vector<iovec>`. A plain call is then simply a list with one entry. The register loops keep working on `bytes`, `offset` and `len`, and neither of them needs to know how the program split its memory.

The total has to stop at the end of the 256-byte space. I cut each buffer to what is left after the earlier ones and add up `len` as I go. At offset 252 with two 4-byte buffers, the first keeps 4, the second is cut to 0, and the call returns 4. A plain `pread` of 8 bytes at 252 gives 4 both before and after, because the same cut applies to its single buffer.

The program's array of iovecs must be read from its own memory, and its layout follows the program's word size, not the trap's. A 64-bit program has 16-byte entries and a 32-bit one has 8-byte entries, even under a 64-bit trap. `read_iovecs` therefore copies the raw array and picks out words of 8 or 4 bytes according to `long_mode`. Copying straight into `iovec` objects would be shorter, but it would misread every 32-bit program served by a 64-bit trap.

Errors should look like the kernel's. More than 1024 entries, or a length whose top bit is set, gives `-EINVAL`, and an array that cannot be read gives `-EFAULT`. Neither collides with -1, which `serve_config` returns for a file that is not a config file so that the call goes on to the kernel. For that reason the path check has to come first: a `preadv` on an ordinary file must go through untouched, whatever its array looks like. An array of no entries yields a `len` of 0 and a result of 0.

The offset needs no new rule. The vectored calls pass it in the same argument positions as `pread` and `pwrite`: whole in the fourth argument for 64-bit code, and as low and high halves in the fourth and fifth for 32-bit code. Since every value `serve_config` needs comes from the registers, I would pass it `which` and the registers instead of stretching an already long parameter list. `system_call` then becomes shorter, and the steps after it, skipping the call and setting the registers, remain as they are. The comment about the -1 result currently sits above `fd_path`, so it belongs with `serve_config` once it is reworded.

I keep to these two calls. The variants with an extra flags argument would need a decision on what each flag means for a config file, and that is a separate question. The cost is one more trace stop for vectored calls on other files when the sysfs route is on, which plain `pread` calls already pay.

A test should run a small program with `pci_sysfs` set and compare a split `preadv` with a `pread` of the same range, then issue a `pwritev` of two 4-byte buffers at offset 16 and expect `pci_write` for registers 16 and 20, with 8 returned. It should also cover a 2+2 split write, a 3-byte total refused with `EINVAL`, the cut at 252, and a `preadv` on an ordinary file. Running the same program built for 32 bits would pin down both the i386 numbers and the entry layout, and would catch a wrong `block`.

@@ -122,20 +122,21 @@
 
 // ---- The system calls the trap answers, told apart by the seccomp filter's data.
 
-enum : uint16_t { call_port_access = 1, call_pread = 2, call_pwrite = 3, call_flock = 4 };
+enum : uint16_t { call_port_access = 1, call_pread = 2, call_pwrite = 3, call_flock = 4,
+                  call_preadv = 5, call_pwritev = 6 };
 
 struct arch_calls {
     uint32_t audit_arch;
-    long iopl, ioperm, pread, pwrite, flock;
+    long iopl, ioperm, pread, pwrite, flock, preadv, pwritev;
 };
 // x86-64 and i386 numbers; a 64-bit trap may trace a 32-bit program.
-constexpr arch_calls calls_x86_64{audit_arch_x86_64, 172, 173, 17, 18, 73};
-constexpr arch_calls calls_i386{audit_arch_i386, 110, 101, 180, 181, 143};
+constexpr arch_calls calls_x86_64{audit_arch_x86_64, 172, 173, 17, 18, 73, 295, 296};
+constexpr arch_calls calls_i386{audit_arch_i386, 110, 101, 180, 181, 143, 333, 334};
 
 void add_arch_filter(std::vector<sock_filter>& f, const arch_calls& a, bool pci_sysfs)
 {
     // if (arch != a) skip this block
-    const uint8_t block = pci_sysfs ? 11 : 5;
+    const uint8_t block = pci_sysfs ? 15 : 5;
     f.push_back(bpf_stmt(bpf_ld_w_abs, offsetof(seccomp_data, arch)));
     f.push_back(bpf_jump(bpf_jeq_k, a.audit_arch, 0, block));
     f.push_back(bpf_stmt(bpf_ld_w_abs, offsetof(seccomp_data, nr)));
@@ -149,6 +150,10 @@
         f.push_back(bpf_stmt(bpf_ret_k, seccomp_ret_trace | call_pwrite));
         f.push_back(bpf_jump(bpf_jeq_k, static_cast<uint32_t>(a.flock), 0, 1));
         f.push_back(bpf_stmt(bpf_ret_k, seccomp_ret_trace | call_flock));
+        f.push_back(bpf_jump(bpf_jeq_k, static_cast<uint32_t>(a.preadv), 0, 1));
+        f.push_back(bpf_stmt(bpf_ret_k, seccomp_ret_trace | call_preadv));
+        f.push_back(bpf_jump(bpf_jeq_k, static_cast<uint32_t>(a.pwritev), 0, 1));
+        f.push_back(bpf_stmt(bpf_ret_k, seccomp_ret_trace | call_pwritev));
     }
     f.push_back(bpf_stmt(bpf_ret_k, seccomp_ret_allow));
 }
@@ -332,7 +337,8 @@
     const port_insn& insn_at(uint64_t addr, bool long_mode);
     bool port_fault(outcome& end);
     void system_call();
-    long serve_config(bool write, uint64_t fd, uint64_t buf, uint64_t count, uint64_t offset);
+    long read_iovecs(uint64_t addr, uint64_t count, bool long_mode, std::vector<iovec>& buffers) const;
+    long serve_config(unsigned long which, const user_regs_struct& r);
     std::string fd_path(uint64_t fd) const;
     void lock_taken();
     bool runs_natively(std::string& message);
@@ -447,9 +453,8 @@
     return true;
 }
 
-// A pread or pwrite of a PCI config file under /sys/bus/pci, answered
-// here; -1 when the file is another one (the call then goes on to the
-// kernel).
+// The file the program's descriptor `fd` is open on; "" when it cannot be
+// told.
 std::string tracer::fd_path(uint64_t fd) const
 {
     char link[64];
@@ -460,28 +465,75 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
 }
 
-long tracer::serve_config(bool write, uint64_t fd, uint64_t buf, uint64_t count, uint64_t offset)
-{
-    const std::string path = fd_path(fd);
+// The buffers of a vectored call, from the program's array of `count`
+// iovecs at `addr`: 0, or the error the kernel would end the call with.
+long tracer::read_iovecs(uint64_t addr, uint64_t count, bool long_mode, std::vector<iovec>& buffers) const
+{
+    // The most the kernel takes in one call.
+    constexpr uint64_t most = 1024;
+    if (count > most)
+        return -EINVAL;
+    // An iovec is two words of the program's size, not of the trap's.
+    const size_t word = long_mode ? 8 : 4;
+    std::vector<uint8_t> raw(static_cast<size_t>(count) * 2 * word);
+    iovec local{raw.data(), raw.size()};
+    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(addr)), raw.size()};
+    if (::process_vm_readv(m_pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(raw.size()))
+        return -EFAULT;
+    for (size_t at = 0; at < raw.size(); at += 2 * word) {
+        uint64_t base = 0;
+        uint64_t len = 0;
+        std::memcpy(&base, raw.data() + at, word);
+        std::memcpy(&len, raw.data() + at + word, word);
+        if (len >> (8 * word - 1) != 0)
+            return -EINVAL;
+        buffers.push_back({reinterpret_cast<void*>(static_cast<uintptr_t>(base)), static_cast<size_t>(len)});
+    }
+    return 0;
+}
+
+// A read or write, plain or vectored, of a PCI config file under
+// /sys/bus/pci, answered here; -1 when the file is another one (the call
+// then goes on to the kernel).
+long tracer::serve_config(unsigned long which, const user_regs_struct& r)
+{
+    const std::string path = fd_path(syscall_arg(r, 0));
     unsigned bus, dev, fn;
     char tail[16];
     if (std::sscanf(path.c_str(), "/sys/bus/pci/devices/0000:%2x:%2x.%1x/%15s", &bus, &dev, &fn, tail) != 4 ||
         std::strcmp(tail, "config") != 0)
         return -1;
     const uint32_t device = bus << 16 | dev << 11 | fn << 8;
+    const bool write = which == call_pwrite || which == call_pwritev;
+    const uint64_t buf = syscall_arg(r, 1);
+    const uint64_t count = syscall_arg(r, 2);
+    const uint64_t offset = long_mode(r) ? syscall_arg(r, 3) : syscall_arg(r, 3) | syscall_arg(r, 4) << 32;
+    std::vector<iovec> buffers;
+    if (which == call_preadv || which == call_pwritev) {
+        if (const long err = read_iovecs(buf, count, long_mode(r), buffers); err != 0)
+            return err;
+    } else {
+        buffers.push_back({reinterpret_cast<void*>(static_cast<uintptr_t>(buf)), static_cast<size_t>(count)});
+    }
     // Configuration mechanism #1 reaches the first 256 bytes.
     constexpr uint64_t space = 256;
     if (offset >= space)
         return 0;
-    const uint64_t len = count < space - offset ? count : space - offset;
+    // One transfer over all the buffers, cut where the space ends.
+    uint64_t len = 0;
+    for (iovec& b : buffers) {
+        const uint64_t left = space - offset - len;
+        if (b.iov_len > left)
+            b.iov_len = static_cast<size_t>(left);
+        len += b.iov_len;
+    }
     uint8_t bytes[space];
     iovec local{bytes, static_cast<size_t>(len)};
-    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(buf)), static_cast<size_t>(len)};
     if (write) {
         // Whole registers only, as the tool writes them.
         if (offset % 4 != 0 || len % 4 != 0)
             return -EINVAL;
-        if (::process_vm_readv(m_pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(len))
+        if (::process_vm_readv(m_pid, &local, 1, buffers.data(), buffers.size(), 0) != static_cast<ssize_t>(len))
             return -EFAULT;
         for (uint64_t i = 0; i < len; i += 4)
             m_s.pci_write(device | static_cast<uint32_t>(offset + i),
@@ -495,7 +547,7 @@
             if (reg + b >= offset && reg + b < offset + len)
                 bytes[reg + b - offset] = static_cast<uint8_t>(v >> (8 * b));
     }
-    if (::process_vm_writev(m_pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(len))
+    if (::process_vm_writev(m_pid, &local, 1, buffers.data(), buffers.size(), 0) != static_cast<ssize_t>(len))
         return -EFAULT;
     return static_cast<long>(len);
 }
@@ -513,10 +565,8 @@
         // iopl and ioperm succeed without reaching the kernel.
         skip_syscall(r, 0);
         set_regs(r);
-    } else if (which == call_pread || which == call_pwrite) {
-        const long done = serve_config(which == call_pwrite, syscall_arg(r, 0), syscall_arg(r, 1),
-                                       syscall_arg(r, 2),
-                                       long_mode(r) ? syscall_arg(r, 3) : syscall_arg(r, 3) | syscall_arg(r, 4) << 32);
+    } else if (which == call_pread || which == call_pwrite || which == call_preadv || which == call_pwritev) {
+        const long done = serve_config(which, r);
         if (done != -1) {
             skip_syscall(r, done);
             set_regs(r);
